Several controller tests plug one emulated controller after another in a loop, tearing the fixture down by hand between rounds. When one controller fails, the remaining ones are skipped or checked against leftovers, and the report does not name the failing case. Give each camera mode, calibration-file kit and disconnection setting its own named test with a fresh fixture. A failed controller start there, or in the early-kit test, and any failed wait for a new frame height, should end that test. Also check that kits of classes 3, 4 and 6 ignore another kit's calibration file.

Three tests here run over several controllers inside a single test body: CameraModeChoosesTheDivisors with five modes, TheCalibrationFileIsLookedForByClasses3_4And6Only with four serials, and the disconnection test with both values of "camera_requires_calib". Each round ends with a copy of nearly the same sequence: shut down deviceContext, release the device, release the context and unplug the port. Two of the three also replace the frame collector. That sequence duplicates by hand what the fixture's own TearDown is there for.

The first problem is what happens on failure. An ASSERT_TRUE in the loop body returns from the whole test, so if frames->latest() is empty for "QHVGA", the modes "VGA", "QVGA", "HHVGA" and "XGA" are not checked at all. The disconnection test has the same shape: if the setup does not end with the calibration optional, the required case is never tried.

The second problem works the other way round. startCypress and settle are void helpers of the fixture that use ASSERT_TRUE internally, and in GoogleTest a fatal assertion returns only from the function it stands in. So when startCypress gives up because the controller was never set up, the loop carries on with an unconfigured device. In the camera mode test the next steps include model->videoStats().formatsSet.back(), which is undefined behaviour if no format was ever set. A clear message about the start could then be followed by a crash that takes the rest of the test binary with it.

The third problem is state shared between rounds. The log collector is not replaced in any of the loops, so in the disconnection test the check that the recalibration message occurs zero times covers the log of both rounds. A message logged in the first round would fail the second as well.

GoogleTest already has the tool for this: value-parameterised tests. Every case becomes an instance with its own fixture object, so it gets its own bus, host context, log collector and frame collector, and the normal TearDown ends it. I prefer this to a helper that performs the manual teardown. Such a helper would remove the duplication, but the skipped cases and the shared log would remain.

ControllerFixture stays as it is. Three small suites derive from the CypressDevice alias and add testing::WithParamInterface. Their names all start with CypressDevice, so a filter such as *CypressDevice* still matches them. A filter or a test list that uses the old full names has to be adapted, because those names disappear. Whether anything outside refers to them still has to be checked.

The cases need readable names. Without a printer, GoogleTest shows a struct parameter as raw bytes, which for a struct holding const char* members is useless and changes from run to run. I give each table struct a PrintTo that writes its name, and testing::PrintToStringParamName then uses the same text as the test's suffix. Such suffixes may contain only letters, digits and underscores, and the mode strings already satisfy that. The kit cases need a separate name field, because their serials contain a dash. For the bool parameter a small function returns CalibrationRequired or CalibrationOptional.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. In the new suites this applies to startCypress, and in the existing tests to the calls of settle. Those waits precede checks that mean nothing if the stream has not come back in the new format: FrameRateFollowsTheRowsAndItsCaps expects 522 after 480 rows and 140 after 120 rows, and the row window test reads the last two writes of the multiplexed register. If the frames never reach the expected height, the test should stop with that message and not add a list of wrong values after it.

The calibration file table also has a gap in what it checks. Each round builds LegacyCalibrationFile from the same c.serial that it gives the controller, so a loader that took whatever file lies in the folder would pass. For classes 3, 4 and 6 I therefore add a case in which the file belongs to another kit of the same class. LegacyLoader::pathForSerial uses the serial as the file name, so such a file must not be found.

Take the controller MKT-360012345 with a file for MKT-360067890. The present table has no such round, and class 4 is covered only by the early-kit test with its own file. In the new table this case expects device class 4, a RectifiedFocal of 1.0f for camera 0, a Focal of 100.0f for camera 1 and 0 at address 48. With the kit's own file the same controller gives 1.25f, 428.75f and 1.

OtherKitsDoNotLookForACalibrationFile does exactly what one row of this table does, for MKT-480012345 and class 5. I fold it in as a row and keep its three expectations. I also compare the 156 bytes at address 100 with the serialised calibration in use: they must match when the file was taken, and must differ when the default record is used, because that record is not written to the controller. The second half follows from the setup itself: if the memory already held that valid block, the controller would have had a calibration to read.

The early-kit test stays separate, because it runs without setting "camera_requires_calib" and so covers a different configuration. It and the table need the same options, a given serial with CalibrationContent::None, so a small function builds them for both. Its start gets the same ASSERT_NO_FATAL_FAILURE treatment.

In the disconnection test the device is of type DisconnectingCypress, and until now the loop released it explicitly. I store it in the fixture's device member as well, so that TearDown shuts down the host context first and then releases the device, the same order as for any other controller. The local pointer stays, since the test reads its reads counter. The output captures still finish before any assertion that can return, so a failure does not leave stdout or stderr redirected.

The cost is small: the number of controllers started grows only by the added kit rows, because the loops already started one per round. The five modes and both disconnection settings keep their values, and the checks on them all remain. The camera mode case additionally asserts that the list of formats is not empty before it takes the last entry.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "camera/calibration/LegacyLoader.h"
 #include "devices/core/DeviceExceptions.h"
@@ -144,11 +145,11 @@
     EXPECT_EQ(at(UvcControl::FocusAbsolute), 870);
 
     device->onResolutionRequest(0);  // all rows
-    settle(480);
+    ASSERT_NO_FATAL_FAILURE(settle(480));
     device->setFrameRate(30.0f);
     EXPECT_EQ(at(UvcControl::FocusAbsolute), 522);
     device->onResolutionRequest(2);  // a quarter
-    settle(120);
+    ASSERT_NO_FATAL_FAILURE(settle(120));
     device->setFrameRate(30.0f);
     EXPECT_EQ(at(UvcControl::FocusAbsolute), 140);
     device->setFrameRate(0.0f);
@@ -198,7 +199,7 @@
     startCypress();
     device->setAlternateMode(true);
     EXPECT_EQ(device->verticalDivisor(), 1);
-    settle(480);
+    ASSERT_NO_FATAL_FAILURE(settle(480));
     EXPECT_EQ(at(UvcControl::ZoomAbsolute), 64);
     EXPECT_EQ(at(UvcControl::Gamma), 1);
     EXPECT_EQ(at(UvcControl::BacklightCompensation), 0);
@@ -232,7 +233,7 @@
     };
     for (const Case& c : cases) {
         device->onResolutionRequest(c.level);
-        settle(480 >> c.level);
+        ASSERT_NO_FATAL_FAILURE(settle(480 >> c.level));
         const float box[6] = {-0.1f, 0.1f, 0.1f, -0.1f, c.top, c.bottom};
         device->setRegionOfInterest(box);
         const int centre = device->cachedControl(24);
@@ -296,29 +297,38 @@
     EXPECT_EQ(model->memory(48, 1)[0], 0);
 }
 
-TEST_F(CypressDevice, CameraModeChoosesTheDivisors) {
-    struct Case {
-        const char* mode;
-        int horizontal, vertical, height;
-    };
-    // One controller per mode, one after the other on the same port.
-    for (const Case c : {Case{"QHVGA", 2, 4, 120}, Case{"VGA", 1, 1, 480}, Case{"QVGA", 2, 2, 240},
-                         Case{"HHVGA", 1, 4, 120}, Case{"XGA", 1, 2, 240}}) {
-        setting("camera_mode", Value(c.mode));
-        startCypress();
-        EXPECT_EQ(device->horizontalDivisor(), c.horizontal) << c.mode;
-        EXPECT_EQ(device->verticalDivisor(), c.vertical) << c.mode;
-        EXPECT_EQ(model->videoStats().formatsSet.back(), (FrameSize{640, static_cast<std::uint32_t>(c.height)}))
-            << c.mode;
-        ASSERT_TRUE(frames->latest());
-        EXPECT_EQ(frames->latest()->firstImage.height(), c.height) << c.mode;
-        deviceContext->RequestShutdown();
-        device.reset();
-        deviceContext.reset();
-        frames = std::make_shared<FrameCollector>();
-        bus.unplug(port);
-    }
-}
+// Tests over several controllers are parameterised: every case has a fixture
+// of its own, with a bus, a host context, a log and a frame collector that no
+// earlier controller has used.
+struct CameraModeCase {
+    const char* mode;
+    int horizontal, vertical, height;
+};
+
+// What a case is called, in the name of its test and in its failures.
+void PrintTo(const CameraModeCase& c, std::ostream* out) { *out << c.mode; }
+
+class CypressDeviceCameraMode : public CypressDevice, public testing::WithParamInterface<CameraModeCase> {};
+
+TEST_P(CypressDeviceCameraMode, ChoosesTheDivisors) {
+    const CameraModeCase& c = GetParam();
+    setting("camera_mode", Value(c.mode));
+    ASSERT_NO_FATAL_FAILURE(startCypress());
+    EXPECT_EQ(device->horizontalDivisor(), c.horizontal);
+    EXPECT_EQ(device->verticalDivisor(), c.vertical);
+    const auto formats = model->videoStats().formatsSet;
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.back(), (FrameSize{640, static_cast<std::uint32_t>(c.height)}));
+    const auto latest = frames->latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->firstImage.height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CypressDeviceCameraMode,
+                         testing::Values(CameraModeCase{"QHVGA", 2, 4, 120}, CameraModeCase{"VGA", 1, 1, 480},
+                                         CameraModeCase{"QVGA", 2, 2, 240}, CameraModeCase{"HHVGA", 1, 4, 120},
+                                         CameraModeCase{"XGA", 1, 2, 240}),
+                         testing::PrintToStringParamName());
 
 // A user data folder holding the older calibration file of one serial:
 // both cameras with the emulated controller's sample lenses, t = 1.25.
@@ -364,11 +374,16 @@
     ScopedEnvironment m_appData{"APPDATA", m_home.string()};
 };
 
+// A controller of this serial whose memory holds no calibration block.
+UvcControllerOptions withoutCalibration(const std::string& serial) {
+    UvcControllerOptions options = UvcControllerOptions::cypress(serial);
+    options.calibration = tyvo::sim::CalibrationContent::None;
+    return options;
+}
+
 TEST_F(CypressDevice, EarlyKitsFallBackToTheirCalibrationFileAndKeepItInTheController) {
     LegacyCalibrationFile file("MKT-360012345");
-    UvcControllerOptions options = UvcControllerOptions::cypress("MKT-360012345");
-    options.calibration = tyvo::sim::CalibrationContent::None;
-    startCypress(options);
+    ASSERT_NO_FATAL_FAILURE(startCypress(withoutCalibration("MKT-360012345")));
     EXPECT_EQ(device->deviceClass(), 4);
     const Calibration calibration = device->currentCalibration();
     EXPECT_EQ(calibration.camera[0][LensParam::RectifiedFocal], 1.25f);
@@ -379,43 +394,50 @@
     EXPECT_EQ(model->memory(48, 1)[0], 1);
 }
 
-TEST_F(CypressDevice, OtherKitsDoNotLookForACalibrationFile) {
+// The kits of classes 3, 4 and 6 kept their calibration in a file named by
+// their serial: the file of another kit is not taken. No other class looks
+// for a file, even with one of its serial at hand.
+struct KitCase {
+    const char* name;
+    const char* serial;
+    const char* fileSerial;  // the kit whose calibration file is at hand
+    int deviceClass;
+    bool fromFile;
+};
+
+void PrintTo(const KitCase& c, std::ostream* out) { *out << c.name; }
+
+class CypressDeviceCalibrationFile : public CypressDevice, public testing::WithParamInterface<KitCase> {};
+
+TEST_P(CypressDeviceCalibrationFile, IsLookedForByClassAndSerial) {
+    const KitCase& c = GetParam();
     setting("camera_requires_calib", Value(false));
-    LegacyCalibrationFile file("MKT-480012345");
-    UvcControllerOptions options = UvcControllerOptions::cypress("MKT-480012345");
-    options.calibration = tyvo::sim::CalibrationContent::None;
-    startCypress(options);
-    EXPECT_EQ(device->deviceClass(), 5);
-    EXPECT_EQ(device->currentCalibration().camera[0][LensParam::RectifiedFocal], 1.0f) << "the default record";
-    EXPECT_EQ(model->memory(48, 1)[0], 0);
-}
-
-// The kits of classes 3, 4 and 6 kept their calibration in a file; no
-// other class looks for one, even with a file of its serial at hand.
-TEST_F(CypressDevice, TheCalibrationFileIsLookedForByClasses3_4And6Only) {
-    setting("camera_requires_calib", Value(false));
-    struct Case {
-        const char* serial;
-        int deviceClass;
-        bool fromFile;
-    };
-    for (const Case c : {Case{"MKT-210012345", 3, true}, Case{"MKT-570012345", 6, true}, Case{"OLDKIT", 2, false},
-                         Case{"QK0012345", 7, false}}) {
-        LegacyCalibrationFile file(c.serial);
-        UvcControllerOptions options = UvcControllerOptions::cypress(c.serial);
-        options.calibration = tyvo::sim::CalibrationContent::None;
-        startCypress(options);
-        EXPECT_EQ(device->deviceClass(), c.deviceClass) << c.serial;
-        EXPECT_EQ(device->currentCalibration().camera[0][LensParam::RectifiedFocal], c.fromFile ? 1.25f : 1.0f)
-            << c.serial;
-        EXPECT_EQ(model->memory(48, 1)[0], c.fromFile ? 1 : 0) << c.serial;
-        deviceContext->RequestShutdown();
-        device.reset();
-        deviceContext.reset();
-        frames = std::make_shared<FrameCollector>();
-        bus.unplug(port);
-    }
-}
+    LegacyCalibrationFile file(c.fileSerial);
+    ASSERT_NO_FATAL_FAILURE(startCypress(withoutCalibration(c.serial)));
+    EXPECT_EQ(device->deviceClass(), c.deviceClass);
+    // The file's record, or the default one.
+    const Calibration calibration = device->currentCalibration();
+    EXPECT_EQ(calibration.camera[0][LensParam::RectifiedFocal], c.fromFile ? 1.25f : 1.0f);
+    EXPECT_EQ(calibration.camera[1][LensParam::Focal], c.fromFile ? 428.75f : 100.0f);
+    // Only the file's record is written into the controller.
+    EXPECT_EQ(model->memory(48, 1)[0], c.fromFile ? 1 : 0);
+    const auto block = serialise(calibration);
+    const auto kept = model->memory(100, 156);
+    EXPECT_EQ(std::equal(block.begin(), block.end(), kept.begin()), c.fromFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kits, CypressDeviceCalibrationFile,
+    testing::Values(KitCase{"Class3WithItsFile", "MKT-210012345", "MKT-210012345", 3, true},
+                    KitCase{"Class4WithItsFile", "MKT-360012345", "MKT-360012345", 4, true},
+                    KitCase{"Class6WithItsFile", "MKT-570012345", "MKT-570012345", 6, true},
+                    KitCase{"Class3WithAnotherKitsFile", "MKT-210012345", "MKT-210067890", 3, false},
+                    KitCase{"Class4WithAnotherKitsFile", "MKT-360012345", "MKT-360067890", 4, false},
+                    KitCase{"Class6WithAnotherKitsFile", "MKT-570012345", "MKT-570067890", 6, false},
+                    KitCase{"Class2DoesNotLook", "OLDKIT", "OLDKIT", 2, false},
+                    KitCase{"Class5DoesNotLook", "MKT-480012345", "MKT-480012345", 5, false},
+                    KitCase{"Class7DoesNotLook", "QK0012345", "QK0012345", 7, false}),
+    testing::PrintToStringParamName());
 
 // An erased version area (0xFFFF) is version -1 as a signed 16-bit number:
 // old firmware, so the controller is updated, not taken as up to date.
@@ -456,29 +478,33 @@
     std::atomic<int> reads{0};
 };
 
-TEST_F(CypressDevice, DisconnectionWhileReadingTheCalibrationIsNotTakenForABadCalibration) {
-    for (const bool required : {false, true}) {
-        setting("camera_requires_calib", Value(required));
-        plug();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        auto disconnecting = build<DisconnectingCypress>();
-        run();
-        const bool ended = eventually([&] { return disconnecting->capture().IsCompleted(); });
-        testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended) << "the setup went on after the disconnection (calibration required: " << required << ")";
-        EXPECT_EQ(disconnecting->reads, 1);
-        EXPECT_FALSE(disconnecting->configured());
-        EXPECT_NE(errors.find("Device is no longer connected"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("Failed to load calibration."), std::string::npos) << errors;
-        EXPECT_EQ(logs->countOf("You must recalibrate your device (Settings -> Troubleshooting)"), 0u);
-        deviceContext->RequestShutdown();
-        disconnecting.reset();
-        deviceContext.reset();
-        bus.unplug(port);
-    }
-}
+// The parameter: whether the device requires a calibration.
+class CypressDeviceDisconnection : public CypressDevice, public testing::WithParamInterface<bool> {};
+
+std::string calibrationNeed(const testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "CalibrationRequired" : "CalibrationOptional";
+}
+
+TEST_P(CypressDeviceDisconnection, WhileReadingTheCalibrationIsNotTakenForABadCalibration) {
+    setting("camera_requires_calib", Value(GetParam()));
+    plug();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto disconnecting = build<DisconnectingCypress>();
+    device = disconnecting;  // released by the fixture, as any other device
+    run();
+    const bool ended = eventually([&] { return disconnecting->capture().IsCompleted(); });
+    testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "the setup went on after the disconnection";
+    EXPECT_EQ(disconnecting->reads, 1);
+    EXPECT_FALSE(disconnecting->configured());
+    EXPECT_NE(errors.find("Device is no longer connected"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Failed to load calibration."), std::string::npos) << errors;
+    EXPECT_EQ(logs->countOf("You must recalibrate your device (Settings -> Troubleshooting)"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CypressDeviceDisconnection, testing::Bool(), calibrationNeed);
 
 }  // namespace
 }  // namespace controllertest
